When several rewards of the same kind are paid out close together, their icon bursts fly to the same counter on the resource bar at the same time. The icons merge into one cloud, and the player cannot tell that more than one reward arrived. A burst should hold back its flight for a short moment while earlier bursts are still on their way to that counter, a little longer for each one ahead and up to a sensible limit. Bursts to different counters should not wait for each other, and a burst with no icons should not wait either.

Emit opens a ResourceParticlesPanel, gives it the counter and the two positions, subscribes the caller's callback, and then calls EmitParticles with the icon count, the full reward and the type. It looks at nothing else on the screen. A second burst to the same counter is therefore set up exactly like the first, whether or not the first is still in the air.

ResourceParticlesPanel allows several instances, since its IsMultiple returns true, so overlapping bursts are an intended situation. The shop starts bursts from the resource and chest entries of an offer, and the level-complete panel starts them too. Two rewards of one kind in quick succession are thus quite possible, and their icons then converge on one point over the same stretch of time.

The panel already has the means to separate them. Both EmitParticles overloads end with an attractDelay parameter that defaults to 0.0f, and the present call stops at the type, so the flight delay is always zero. The panel declares separate EmitRoutine and AttractRoutine coroutines, and only the latter takes the delay. I infer that the icons still burst out immediately and only their pull towards the counter starts later, which is the effect I want: the player sees the reward appear at once, and then sees it travel in its turn.

The delay has to be decided in Emit, because both kinds of reward and both forms of EmitRewardParticles end there. Letting the caller pass a delay would need a wider public signature, and each caller would have to know about bursts started by others. Postponing the whole burst would be worse, because EmitRewardParticles returns the panel to its caller and would have nothing to return until later. It would also postpone the callback for the last emitted icon.

To know what is ahead, I can ask the panel manager instead of keeping a record in the controller. UIController exposes its shown panels through Panels(), and each particles panel reports its counter through GetInfoBlock() and its icon count through ParticlesCount(). A counter kept here would need a reliable signal for the end of each burst, and it would go wrong if a panel were destroyed early. The entries in the list are weak references that read as null after destruction, and dynamic_cast passes that null through, so a destroyed panel is simply skipped.

I compare the InfoBlock pointer and not the reward type. The pointer identifies the counter the icons actually fly to, and it separates resources from chests without special handling. It also covers a rebuilt bar: a panel whose counter has been destroyed returns null from GetInfoBlock(), which cannot equal the address of the live block. The count is taken before ShowPanel, so the new panel cannot be counted as its own predecessor.

For the values I choose 0.3 seconds per burst ahead and count at most three of them, so the longest delay is about 0.9 seconds. One flight takes 0.55 seconds by default in UIParticleAttractor, so a spacing of 0.3 lets neighbouring bursts overlap slightly while still reading as separate waves. The limit matters because a long series would otherwise leave icons hovering near their start point for seconds. From the fifth burst on, new bursts share the delay of the fourth, which I accept.

Take a Gold reward of 15 with a maximum of 10, followed at once by a Gold reward of 30 with the same maximum. They fly as 8 and 10 icons. At present both get an attract delay of zero. With the new lines the first finds nothing ahead and keeps zero, while the second finds one burst ahead and gets 0.3. If the second reward were Emerald, its counter would be a different InfoBlock and its delay would stay zero.

A burst of none needs care, because it is meant to end at once and still notify the caller. AttractDelay returns zero when there are no icons, so such a burst is started with the same delay as today. In the other direction, a particles panel with a ParticlesCount() of zero is not counted as being ahead, since it has nothing left to land and would only hold up a real burst.

The count cannot tell how far an earlier burst has got. A burst about to land its last icon counts as much as one that has just started, so a later burst may wait slightly longer than strictly needed. Iteration() might refine this, but I would have to confirm that it counts landings, and the gain is a fraction of a second. I also rely on a finished panel being hidden promptly, which is probably what its Finish does, because the manager takes a panel off its list as soon as hiding begins.

A test should start two bursts to one counter in the same frame and check that the second one's first landing comes later than the first one's, while both callbacks still fire. A second case should use two different counters and expect no extra delay. A third should start an empty burst while another is flying and expect its callback immediately. It is also worth checking that the counter's total still adds up after overlapping bursts, although the reward and icon count handed to the panel are computed from the same inputs as before.

@@ -3,6 +3,8 @@
  * The short overloads look up the bar and the counter's position and hand over to the long ones,
  * which take both from the caller. Those end in Emit, which opens a particles panel, sets it up
  * and starts it. A null return means that no burst was started.
+ * Bursts that overlap on one counter take turns: the icons of a later burst appear at once, but
+ * their flight is held back for a moment per burst that is still on its way there.
  */
 #include "game/economy/resources/ResourceController.h"
 
@@ -17,6 +19,13 @@
 
 using UI::Panels::ResourcePanel;
 using UI::Panels::ResourceParticlesPanel;
+
+// How much later a burst flies off for each earlier burst to the same counter. It is shorter than
+// one flight, so the waves follow each other closely but can still be told apart.
+constexpr float kBurstSpacingSeconds = 0.3f;
+// Further bursts ahead add no more delay, so that a long series of rewards does not leave icons
+// hovering at their start point.
+constexpr int kMostBurstsAhead = 3;
 
 // With a maximum of 10, a reward of 7 flies as 7 icons, 15 as 7 + 1 = 8, and 30 as 15 cut to 10.
 // Just past the maximum the number drops: 10 units give 10 icons, 11 give 6.
@@ -64,6 +73,35 @@
 
 namespace {
 
+// How many of the shown particles panels carry icons to this counter. The counter itself is
+// compared, not the reward's type, so resources and chests need no separate handling.
+int BurstsFlyingTo(const UIController& ui, const UI::InfoBlock& block) {
+    int bursts = 0;
+    for (const auto& entry : ui.Panels()) {
+        // A destroyed panel reads as null here and is skipped with the panels of other classes.
+        const auto* burst = dynamic_cast<const ResourceParticlesPanel*>(entry.Get());
+        if (burst == nullptr || burst->GetInfoBlock() != &block) {
+            continue;
+        }
+        // A burst of none has nothing to land, so nobody needs to wait for it.
+        if (burst->ParticlesCount() > 0) {
+            ++bursts;
+        }
+    }
+    return bursts;
+}
+
+// Seconds that a new burst of `icons` holds back its flight to the counter: 0 with no burst ahead,
+// then 0.3, 0.6 and at most 0.9.
+float AttractDelay(const UIController& ui, const UI::InfoBlock& block, int icons) {
+    // A burst of none ends at once, whatever else is flying.
+    if (icons <= 0) {
+        return 0.0f;
+    }
+    const int ahead = std::min(BurstsFlyingTo(ui, block), kMostBurstsAhead);
+    return kBurstSpacingSeconds * static_cast<float>(ahead);
+}
+
 template <class Kind>
 ResourceParticlesPanel* Emit(UIController& ui, Kind type, ResourcePanel& bar, Engine::Vector2 start,
                              Engine::Vector2 end, int count, int maxParticles,
@@ -74,6 +112,9 @@
     if (block == nullptr) {
         return nullptr;
     }
+    const int icons = ResourceController::ParticlesCount(count, maxParticles);
+    // Taken before ShowPanel, so that the new panel is not among the bursts it waits for.
+    const float attractDelay = AttractDelay(ui, *block, icons);
     ResourceParticlesPanel* panel = ui.ShowPanel<ResourceParticlesPanel>(true);
     if (panel == nullptr) {
         return nullptr;
@@ -85,14 +126,16 @@
     }
     // The panel gets the full reward beside the icon count, so fewer icons still carry all of it:
     // 30 units on 10 icons land as 3 each.
-    panel->EmitParticles(ResourceController::ParticlesCount(count, maxParticles), count, type);
+    // The panel's own callback stays unset: callers are told through OnLastParticleEmit above.
+    panel->EmitParticles(icons, count, type, nullptr, attractDelay);
     return panel;
 }
 
 } // namespace
 
 // The caller's callback is subscribed before the burst starts, so a burst of
-// none (which ends at once) still tells it.
+// none (which ends at once) still tells it. A burst behind earlier ones to the
+// same counter delays only its flight: its panel is opened and returned at once.
 ResourceParticlesPanel* ResourceController::EmitRewardParticles(
     Enums::ResourceType type, ResourcePanel& resourcePanel, Engine::Vector2 startPosition,
     Engine::Vector2 endPosition, int resourceCount, int maxParticlesCount, Callback onLastParticleEmit) {
